On Windows, the text edition switches the console to UTF-8 at start-up and is meant to give the console its own code pages back afterwards. That works when the game ends by itself, but not reliably when the player presses Ctrl+C or Ctrl+Break. The shell the game was started from can then be left in UTF-8, and older programs run there afterwards may show or read accented characters wrongly. An interrupted game should also leave the console with the code pages it had before, including when the interruption comes during start-up. The interruption should still end the game as it does now.

At start-up on Windows, main stores the results of GetConsoleOutputCP and GetConsoleCP in consoleOutputPage and consoleInputPage, then sets both code pages to CP_UTF8. The code that puts them back is a lambda handed to std::atexit. These settings belong to the console and not to the process, so they outlive the game: whatever value is in force when the process ends is what the player's shell goes on using.

The cause of the problem is that std::atexit covers only a normal end. Its functions run when main returns or when something calls std::exit, as frontend_end_game does with status 0. Ctrl+C and Ctrl+Break take another route. Windows starts a thread in the process to deliver the event, and if no registered handler claims it, the default handler ends the process through ExitProcess. That call does not run the program's std::atexit functions, so the lambda is skipped.

Take a console whose two code pages are both 437. Under the present lines, consoleOutputPage and consoleInputPage become 437 and the console is set to 65001, the value of CP_UTF8. If the player quits normally, the lambda sets both pages back to 437. If the player presses Ctrl+C and the default handler ends the process, the console stays at 65001. The interrupted read may also return and let the main thread leave normally first, but that is a race between two threads and not something to depend on.

The remedy that fits is a console control handler, registered with SetConsoleCtrlHandler. It restores the pages and returns FALSE. Returning FALSE matters, because it tells Windows that the event is not handled, so the default handler still ends the process with the status it gives today. In the example above, Ctrl+C now sets both pages back to 437 before the process ends. The handler does not look at the event type, so Ctrl+Break and the closing of the console window go through the same restoration.

I considered calling std::exit from the handler, which would reuse the existing lambda. I reject it because the handler runs on its own thread: std::exit would run the exit functions and destroy static objects while the main thread may still be using them, and it would also replace the interruption status with one of our own. std::signal with SIGINT is another candidate, but the Windows runtime delivers that on a separate thread as well, and it would need extra care to end the process as the default does. The direct console call is simpler and says exactly what is meant.

Both routes need the same two conditional calls, so the lambda's body becomes a named function, give_back_console_pages, which std::atexit and the handler share. It keeps the test for zero, so a process with no console still has nothing restored. It can run twice if an interruption coincides with a normal end. That is harmless, since both calls write the same saved values. The normal route therefore behaves as before.

The separate thread raises one more question: what happens if Ctrl+C arrives while main is still saving and switching the pages. Registering the handler after the switch would leave a gap in which the console is already in UTF-8 and nothing would restore it. Registering it first without protection could let it restore the output page just before main sets the input page. I therefore use a mutex, consolePagesLock. Main takes the lock, registers the handler, saves and switches the pages, registers the exit function and then releases the lock. A handler that starts in the middle waits for those few calls and then undoes a complete switch.

The lock has to be released explicitly and not left to the end of main. The exit function takes the same mutex on the main thread, and std::exit does not unwind main's local variables, so a lock still held there would block the game as it tries to leave. A std::unique_lock with a call to unlock straight after the set-up avoids that and keeps the existing lines at their present indentation. The mutex is a static object set up before main, so it is destroyed only after the function registered with std::atexit has run.

Two limits are worth keeping in mind. If the game is printing at the moment of the interruption, a last curly quote may be written after the pages have gone back and look wrong, which is a small price in a process that is about to end. A forced termination from outside runs no handler, so nothing in the program can help there. It also remains to be checked whether the line input code registers a console handler of its own. A later handler is asked first, so if it claims the event and the game goes on, ours is not called and the pages rightly stay in UTF-8.

A check for this needs a real Windows console. It should set both code pages to a known value such as 437, start the game, send Ctrl+Break, and expect GetConsoleOutputCP and GetConsoleCP to return 437 once the process has ended with its usual interruption status. A second case should end the game by closing its input and expect the same two values with status 0. On other platforms the new code is compiled out apart from a standard header, so the game's text and its reading of commands do not change there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "interpreter/parser.h"
@@ -18,8 +19,13 @@
 #ifdef _WIN32
 #include <windows.h>
 
-// The console's own code pages, given back when the game ends.
+// The console's own code pages, given back when the game ends or is interrupted.
 static UINT consoleOutputPage = 0, consoleInputPage = 0;
+
+// Windows reports Ctrl+C on a thread of its own, so the pages are saved, changed and given
+// back under this lock: an interruption during start-up waits for the change to be whole,
+// then undoes it.
+static std::mutex consolePagesLock;
 #endif
 
 // A loaded game's texts come from a file anyone could have edited: no control character
@@ -52,21 +58,44 @@
     std::exit(0);
 }
 
+#ifdef _WIN32
+// Gives the console its own code pages back. An interruption may meet the game's own end
+// and run this twice, which does no harm: both times the same pages are set.
+static void give_back_console_pages()
+{
+    const std::lock_guard<std::mutex> hold(consolePagesLock);
+    // Zero: the game has no console, and there is nothing to give back.
+    if (consoleOutputPage) SetConsoleOutputCP(consoleOutputPage);
+    if (consoleInputPage) SetConsoleCP(consoleInputPage);
+}
+
+// Ctrl+C, Ctrl+Break or the console's window closed: Windows then ends the process without
+// running what std::atexit was given, so the pages go back here.
+static BOOL WINAPI console_interrupted(DWORD)
+{
+    give_back_console_pages();
+    // Not handled: Windows goes on to end the game as it would have done.
+    return FALSE;
+}
+#endif
+
 int main(int argc, char* argv[])
 {
     if (const int status = handle_options(argc, argv, "varnholt-text", std::cout, std::cerr); status >= 0) return status;
 #ifdef _WIN32
     // The console shows the journal's curly quotes as they are written, in UTF-8, and takes
-    // typed lines the same way; it goes back to its own code page when the game ends.
+    // typed lines the same way; it goes back to its own code pages when the game ends, or
+    // when Ctrl+C ends it. The handler is in place before anything changes, and waits for
+    // the lock until all of it has.
+    std::unique_lock<std::mutex> changingPages(consolePagesLock);
+    SetConsoleCtrlHandler(console_interrupted, TRUE);
     consoleOutputPage = GetConsoleOutputCP();
     consoleInputPage = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
-    std::atexit([] {
-        // Zero: no console at all (output to a file or a pipe), and nothing to give back.
-        if (consoleOutputPage) SetConsoleOutputCP(consoleOutputPage);
-        if (consoleInputPage) SetConsoleCP(consoleInputPage);
-    });
+    std::atexit(give_back_console_pages);
+    // Released here, not at the end of main: giving the pages back takes the lock again.
+    changingPages.unlock();
 #endif
     std::ios::sync_with_stdio(false);
     for (;;) {
